The Shadowsocks server benchmark can print figures that are not measurements. If ss-server's process cannot be found or read, its CPU time and memory come from the wrong process or count as zero. An HTTP error page passes for the 1 GiB file, a refused SOCKS5 request counts as an idle connection, and a side that opens no connections still scores a perfect memory ratio. Failures that are noticed say little about their cause. Such cases should be reported on stderr with the side and the reason, and should not feed a figure or ratio.

The benchmark exists to print two ratios, CPU per GiB and KiB per connection, that someone compares with an aim. The worst thing it can do is print a plausible number after something has gone wrong. Several helpers do exactly that, because they answer a failure with a value that looks like a reading.

I start with the /proc readers. cpuOfPid returns 0 when the stat file has no closing parenthesis, which is what happens when the file cannot be opened. rssOfPid returns 0 when it finds no VmRSS line. The callers subtract two readings, so a zero does not stand out. It turns into a difference that is negative or far too small.

A worked case for memory: ss-server holds 5120 KiB before the connections open and dies during the one-second settling, after 2000 connections have been counted. rssOfPid then gives 0, and the line reads -2.6 KiB each. Under the new code the second reading is an error that names the status path, the line is not printed, and stderr says why.

childOf is quieter still. It polls the children file 50 times with 20 ms sleeps, and if nothing appears it returns the pid it was given. That pid belongs to timeout, not to ss-server, so every later reading describes a process that does almost nothing. If timeout uses no measurable CPU, ss-server's best figure is 0.000 s/GiB and the CPU ratio divides by zero. The fallback has no legitimate use here, since the command is always wrapped in timeout. I make it an error, and main stops before any round is run.

For the error type I use Result with Failf, which the engine's error header already provides and which reaches this program through the async header. A sentinel such as -1 would also work, but each caller would have to remember it, and the reason would be lost. With Result the value cannot be used without a deliberate dereference, and the text travels with it.

runCurl has a different gap. curl without the fail option exits with 0 when the server answers 403 or 404, because the transfer of the error page itself succeeded. The round then divides the full kSize by the time taken for a tiny page. If that takes 0.01 s, the throughput comes out as 102400 MiB/s, and since the best round wins, one such round decides the result. With -f curl exits with status 22 instead, and the round stops.

The status from std::system also needs decoding if it is to be printed. It is a wait status, so the raw integer for exit 22 is 5632, which helps nobody. I separate three cases: the command could not be run, it was ended by a signal, or it exited with a code. The macros for this come from sys/wait.h, which I include explicitly.

In the round itself, "curl failed" does not say which side or which round. I prefix the message with both. The two CPU readings take the same path as the curl failure, so a round either has valid readings before and after the transfer or ends the program. I keep std::exit(1) there, because that is how a failed transfer ends today and a script may test for it.

openIdle checks how many bytes each SOCKS5 exchange returns but not what they say. A ten-byte reply whose second byte is 5, meaning connection refused, satisfies the present condition, and the descriptor is counted as an idle connection. No connection reaches the sink in that case, so the memory per connection is divided by too large a number. The new code looks at that byte in both the greeting and the request, and the same reply gives "SOCKS5 request refused with reply 5".

Opening one connection becomes its own function, because there are now five ways for it to fail and each has a different text. The loop in openIdle still stops at the first failure and still returns the connections opened so far. I keep that on purpose: 1500 connections out of 2000 give a usable average, and the printed line already shows the count. What is new is that stderr says which connection failed and why. Each failing path after the connect closes the descriptor, as the present code does.

The last trap is the idle result. idleKiB returns 0.0 when no connection was opened, and the ratio is guarded only on the ss-server side. If ss-server measures 40 KiB and our side opens nothing, the program prints a ratio of 0.00 against an aim of at most 0.5, so a complete failure looks like the best possible score. I return a std::optional instead and print the ratio only when both sides were measured.

I choose an optional over simply requiring both numbers to be positive. Our resident memory may really not grow if the process already holds enough freed memory, and a measured zero is then a true result. That case still prints its ratio. The existing condition that the ss-server figure is above zero stays, since it is the divisor.

A failed memory reading does not end the program, unlike a failed round. By then the CPU and throughput figures are complete, and discarding them because the second half went wrong would waste minutes of work. The cause goes to stderr, the connections are closed and settle as before, and the load average and the other ratios are still printed.

On a healthy run the stdout lines keep their formats, so anything that reads them should go on working. The checks worth making by hand are a missing big.bin, which should end the first round with exit status 22 named, a stopped ss-local, which should give a connection message and no memory ratio, and an ss-server killed during the settling, which should give the status path instead of a negative figure.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,11 +49,14 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double cpuOfPid(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// The CPU seconds pid has used; an error when its stat cannot be read, so that a process that
+// is gone does not count as one that used none.
+Result<double> cpuOfPid(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream f(path);
   std::string s((std::istreambuf_iterator<char>(f)), {});
   const auto close = s.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return Failf("{} cannot be read", path);
   std::istringstream in(s.substr(close + 2));
   std::string field;
   unsigned long long ut = 0, st = 0;
@@ -63,29 +68,38 @@
   return double(ut + st) / double(sysconf(_SC_CLK_TCK));
 }
 
-long rssOfPid(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// The resident KiB of pid; an error when its status has none (the process is gone or ending).
+Result<long> rssOfPid(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream f(path);
   std::string line;
   while (std::getline(f, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
-}
-
-// A child's pid: the Process runs "timeout ... prog", so the server is timeout's child.
-int childOf(int pid) {
+  return Failf("{} gives no VmRSS", path);
+}
+
+// A child's pid: the Process runs "timeout ... prog", so the server is timeout's child. An error
+// when none shows up: timeout's own figures would pass for the server's.
+Result<int> childOf(int pid) {
   for (int i = 0; i < 50; ++i) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     int c = 0;
     if (f >> c && c > 0) return c;
     std::this_thread::sleep_for(20ms);
   }
-  return pid;
-}
-
-int runCurl(uint16_t socks, const std::string& url) {
-  const std::string cmd = "curl -sS --max-time 300 --socks5-hostname 127.0.0.1:" + std::to_string(socks) + " -o /dev/null " + url;
-  return std::system(cmd.c_str());
+  return Failf("pid {} has no child after 1 s", pid);
+}
+
+// Fetches url through the SOCKS5 port. An HTTP error status is a failure too (-f): its short
+// page would otherwise be timed as the whole file.
+Result<void> runCurl(uint16_t socks, const std::string& url) {
+  const std::string cmd = "curl -fsS --max-time 300 --socks5-hostname 127.0.0.1:" + std::to_string(socks) + " -o /dev/null " + url;
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return {};
+  if (status == -1) return Failf("curl could not be run");
+  if (WIFSIGNALED(status)) return Failf("curl was ended by signal {}", WTERMSIG(status));
+  return Failf("curl ended with exit status {}", WEXITSTATUS(status));
 }
 
 lunvo::testing::Process ssLocal(uint16_t serverPort, uint16_t localPort) {
@@ -126,21 +140,37 @@
   }
 };
 
-// n SOCKS5 connections through ss-local to the sink, each handshaken and then left idle.
-std::vector<int> openIdle(uint16_t socks, uint16_t target, int n) {
+// One handshaken SOCKS5 connection through ss-local to the target port, or the step that failed.
+Result<int> openSocks(uint16_t socks, uint16_t target) {
+  const int fd = lunvo::testing::ConnectLoopback(socks, 5000ms);
+  if (fd < 0) return Failf("no connection to ss-local on port {}", socks);
+  auto giveUp = [fd](std::string why) {
+    ::close(fd);
+    return Fail(std::move(why));
+  };
+  const uint8_t hello[] = {5, 1, 0};
+  const uint8_t req[] = {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(target >> 8), uint8_t(target)};
+  uint8_t buf[16];
+  if (::write(fd, hello, 3) != 3 || ::read(fd, buf, 2) != 2) return giveUp("no full answer to the SOCKS5 greeting");
+  if (buf[1] != 0) return giveUp("SOCKS5 greeting answered with method " + std::to_string(buf[1]));
+  if (::write(fd, req, sizeof req) != sizeof req || ::read(fd, buf, 10) != 10) {
+    return giveUp("no full answer to the SOCKS5 request");
+  }
+  if (buf[1] != 0) return giveUp("SOCKS5 request refused with reply " + std::to_string(buf[1]));
+  return fd;
+}
+
+// n SOCKS5 connections through ss-local to the sink, each handshaken and then left idle. Stops
+// at the first that fails, says why on stderr and gives those opened so far.
+std::vector<int> openIdle(const char* side, uint16_t socks, uint16_t target, int n) {
   std::vector<int> fds;
   for (int i = 0; i < n; ++i) {
-    int fd = lunvo::testing::ConnectLoopback(socks, 5000ms);
-    if (fd < 0) break;
-    const uint8_t hello[] = {5, 1, 0};
-    uint8_t req[] = {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(target >> 8), uint8_t(target)};
-    uint8_t buf[16];
-    if (::write(fd, hello, 3) != 3 || ::read(fd, buf, 2) != 2 || ::write(fd, req, sizeof req) != sizeof req ||
-        ::read(fd, buf, 10) != 10) {
-      ::close(fd);
+    const auto fd = openSocks(socks, target);
+    if (!fd) {
+      std::fprintf(stderr, "idle %s: connection %d of %d: %s\n", side, i + 1, n, fd.error().message().c_str());
       break;
     }
-    fds.push_back(fd);
+    fds.push_back(*fd);
   }
   return fds;
 }
@@ -183,7 +213,11 @@
   const uint16_t refPort = lunvo::testing::FreePort(false);
   lunvo::testing::Process ref({"timeout", "3600", "ss-server", "-s", "127.0.0.1", "-p", std::to_string(refPort), "-k",
                                kPassword, "-m", kMethod, "-n", "65535"});
-  const int refPid = childOf(ref.Pid());
+  const auto refPid = childOf(ref.Pid());
+  if (!refPid) {
+    std::fprintf(stderr, "ss-server: %s\n", refPid.error().message().c_str());
+    return 1;
+  }
   const uint16_t ourLocal = lunvo::testing::FreePort(false), refLocal = lunvo::testing::FreePort(false);
   auto ourClient = ssLocal(ourPort, ourLocal);
   auto refClient = ssLocal(refPort, refLocal);
@@ -194,16 +228,22 @@
 
   Round bestOurs{1e9, 0}, bestRef{1e9, 0};
   auto run = [&](bool oursSide, int round) {
-    const double before = oursSide ? cpuSelf() : cpuOfPid(refPid);
+    const char* side = oursSide ? "ours" : "ss-server";
+    auto cpuUsed = [&] { return oursSide ? Result<double>(cpuSelf()) : cpuOfPid(*refPid); };
+    auto giveUp = [&](const Error& e) {
+      std::fprintf(stderr, "round %d %s: %s\n", round, side, e.message().c_str());
+      std::exit(1);
+    };
+    const auto before = cpuUsed();
+    if (!before) giveUp(before.error());
     const auto t0 = std::chrono::steady_clock::now();
-    if (runCurl(oursSide ? ourLocal : refLocal, url) != 0) {
-      std::fprintf(stderr, "curl failed\n");
-      std::exit(1);
-    }
+    const auto fetched = runCurl(oursSide ? ourLocal : refLocal, url);
+    if (!fetched) giveUp(fetched.error());
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = (oursSide ? cpuSelf() : cpuOfPid(refPid)) - before;
-    Round rd{cpu / (double(kSize) / double(1 << 30)), double(kSize) / (1 << 20) / secs};
-    std::printf("round %d %-9s cpu %.3f s/GiB  %.0f MiB/s\n", round, oursSide ? "ours" : "ss-server", rd.cpuPerGiB, rd.mibps);
+    const auto after = cpuUsed();
+    if (!after) giveUp(after.error());
+    Round rd{(*after - *before) / (double(kSize) / double(1 << 30)), double(kSize) / (1 << 20) / secs};
+    std::printf("round %d %-9s cpu %.3f s/GiB  %.0f MiB/s\n", round, side, rd.cpuPerGiB, rd.mibps);
     auto& best = oursSide ? bestOurs : bestRef;
     best.cpuPerGiB = std::min(best.cpuPerGiB, rd.cpuPerGiB);
     best.mibps = std::max(best.mibps, rd.mibps);
@@ -215,21 +255,28 @@
   }
 
   Sink sink;
-  auto idleKiB = [&](bool oursSide) {
-    const long before = oursSide ? lunvo::testing::ResidentKiB() : rssOfPid(refPid);
-    auto fds = openIdle(oursSide ? ourLocal : refLocal, sink.port, idle);
+  // The KiB per idle connection of one side; none when it could not be measured.
+  auto idleKiB = [&](bool oursSide) -> std::optional<double> {
+    const char* side = oursSide ? "ours" : "ss-server";
+    auto resident = [&] { return oursSide ? Result<long>(lunvo::testing::ResidentKiB()) : rssOfPid(*refPid); };
+    const auto before = resident();
+    auto fds = openIdle(side, oursSide ? ourLocal : refLocal, sink.port, idle);
     std::this_thread::sleep_for(1s);
-    const long after = oursSide ? lunvo::testing::ResidentKiB() : rssOfPid(refPid);
+    const auto after = resident();
     const size_t n = fds.size();
     for (int fd : fds) ::close(fd);
     std::this_thread::sleep_for(1s);
-    if (n == 0) return 0.0;
-    std::printf("idle %-9s %zu connections, %.1f KiB each\n", oursSide ? "ours" : "ss-server", n,
-                double(after - before) / double(n));
-    return double(after - before) / double(n);
+    if (n == 0) return std::nullopt;
+    if (!before || !after) {
+      std::fprintf(stderr, "idle %s: %s\n", side, (before ? after : before).error().message().c_str());
+      return std::nullopt;
+    }
+    const double each = double(*after - *before) / double(n);
+    std::printf("idle %-9s %zu connections, %.1f KiB each\n", side, n, each);
+    return each;
   };
-  const double refIdle = idleKiB(false);
-  const double ourIdle = idleKiB(true);
+  const auto refIdle = idleKiB(false);
+  const auto ourIdle = idleKiB(true);
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -237,7 +284,9 @@
   std::printf("best ss-server cpu %.3f s/GiB  %.0f MiB/s\n", bestRef.cpuPerGiB, bestRef.mibps);
   std::printf("ratio cpu/GiB ours/ss-server %.2f (aim <= 1.0)\n", bestOurs.cpuPerGiB / bestRef.cpuPerGiB);
   std::printf("ratio throughput ours/ss-server %.2f\n", bestOurs.mibps / bestRef.mibps);
-  if (refIdle > 0) std::printf("ratio KiB/connection ours/ss-server %.2f (aim <= 0.5)\n", ourIdle / refIdle);
+  if (refIdle && ourIdle && *refIdle > 0) {
+    std::printf("ratio KiB/connection ours/ss-server %.2f (aim <= 0.5)\n", *ourIdle / *refIdle);
+  }
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   (void)(*ours)->Close();
   lunvo::StopDefaultRuntime();
